In text fields, a character made of several code points comes apart under the caret. With "e" followed by a combining acute accent, Left stops between the letter and its accent, and Backspace removes just the accent. Emoji with a skin tone, a variation selector or a zero-width joiner can break up in the same way, leaving stray pieces behind. Left, Right, the word moves, Backspace, Delete and double-click word selection should treat such a character as one unit. Positions stay UTF-16 indices, and text without such sequences should behave as it does today.

The stepping in this file knows one kind of character that is longer than a unit, the surrogate pair. Left and Right in moveCaret, the single-character branches of deleteText, both word functions and selectWord all step with previousPosition and nextPosition, which move by one code point. That is enough for a lone emoji, but not for text where several code points form what the user sees as one character.

Take "cafe" followed by U+0301, which is five units. With the caret at 5, Left currently goes to 4, between the "e" and its accent. Backspace from 5 selects 4..5 and removes the accent alone, so the user sees "cafe" with the caret apparently unmoved. With the new stepping, Left goes to 3, and Backspace removes 3..5 and leaves "caf".

Joined emoji show it more clearly. U+1F469 U+200D U+1F4BB is drawn as one picture and takes five units: two, one and two. Backspace from 5 presently goes back to 3 and leaves a woman followed by an invisible joiner. The next press removes only the joiner, which looks like a key press that did nothing. Under the new lines the step from 5 goes to 3, sees that the code point there is joined to the one before it, and continues through 2 to 0, so one press removes the whole picture.

The rule I want is a question about one place in the text: does the code point at p belong to the character before it? I put that in joinsPrevious. Accents, kana voicing marks, variation selectors, skin tones, tag characters and the joiner itself attach to whatever precedes them. A pictograph attaches only when the code point before it is the joiner. Since stepping forward and stepping backward both ask the same question, they stop at the same places, and Right followed by Left returns to where it began when it starts at the edge of a character and short of the text's end.

The obvious alternative is to widen nextPosition and previousPosition themselves. I reject that because they mean one code point, and the code that walks text to filter or encode it probably relies on exactly that meaning. If the step grew there, a loop that reads codePointAt and then advances would skip the accents entirely. So the code point helpers stay as they are, and nextCharacter and previousCharacter are built on top of them for the places where a user moves or deletes.

A line break needs its own exception. If a mark is the first thing after '\r', it must not attach to the break, or Delete in front of the break would take the mark with it and Left from after the mark would land on the previous line. joinsPrevious therefore answers no when the code point before is '\r' or '\n'. A mark at the very start of the text has nothing to attach to, and characterStart never asks about position 0, so it stands as a character of its own.

The word functions need the same change for a second reason. They compare the class of each code point with the class of the run, so a mark whose class differs from its base ends the run in the middle of a character. Consider U+2764 U+FE0F, a space and "ok", with U+2764 classed as Other, which classOf probably decides. WordRight from 0 now takes one step to 1, finds a variation selector there instead of a space, and stops inside the heart. With whole-character steps it goes to 2, skips the space and stops at 3, in front of "ok". A character now counts by the class of its first code point.

selectWord has one more case, because its position comes from outside. The player calls it with the caret's own position after a double click, and that may lie between a base and its mark. It would then take its class from the mark and begin the selection there. So after the existing handling of a position at the end and of empty text, p goes back through characterStart, and both the class and the begin of the selection come from the base.

I leave clampState and placeCaret alone. Scripts probably set and read back exact indices, and moving those off a combining mark would change what they see. The caret can therefore still be placed inside a character from outside. From there, Left goes to the character's start and Right goes to its end, so one press in either direction puts it back on an edge. Backspace from such a place removes what lies between the start and the caret, which for a plain accented letter is what it does today.

Backspace could instead peel off the last accent and leave the letter, as some editors do. I prefer the whole character, because Backspace and Left share the same step here and a user expects Backspace to remove what Left moves over. It also avoids a separate rule for emoji, where peeling off pieces is clearly wrong. The user can still retype the letter if only the accent was a mistake.

The ranges are a deliberate short table, not the full Unicode segmentation data, which the standard library does not offer. They cover the accents, kana marks and emoji sequences named above. Flags made of two regional indicators follow a different rule, which depends on counting pairs from the start of a run, so they keep stepping by code point. The check reads two neighbouring code points per step, so it adds only a small constant cost to each step.

Tests should pin down Left, Right, Backspace and Delete over "e" with U+0301 and over the five-unit joined emoji, with the exact positions 0, 2 and 5. They should also cover a word move over U+2764 U+FE0F, selectWord at a position just before an accent, and a mark after '\r', where Delete in front of the break must remove only the break. A few checks on plain letters, surrogate pairs and "foo bar" at 5 giving 4..7 confirm that text without attached code points keeps its present steps. The callers in the player need no change, since the signatures and the meaning of the positions stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Implements the plain-text editing model behind text fields and the bridge between that model and
- * a field on the stage. Positions are UTF-16 indices, and the stepping helpers move over a
- * surrogate pair as one character. Every public edit first calls clampState, then changes
+ * a field on the stage. Positions are UTF-16 indices. nextPosition and previousPosition step by
+ * code point, a surrogate pair as one; nextCharacter and previousCharacter, which caret moves and
+ * deletions use, also keep a character together with the marks and joined emoji that belong to
+ * it. Every public edit first calls clampState, then changes
  * positions only through select or replaceRange, which keep selectionBegin <= selectionEnd with
  * the caret at one end. fieldText flattens a field's content to plain text with '\r' breaks (HTML
  * through htmlPlainText). setFieldText writes edited text back, rebuilding HTML from the content's
@@ -75,8 +77,53 @@
     }
 }
 
+// Makes one picture of the emoji on its two sides, e.g. U+1F469 U+200D U+1F4BB.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them.
+bool isAttachedMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining accents
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0xFE20 && c <= 0xFE2F) ||    // more of them
+           (c >= 0x20D0 && c <= 0x20FF) ||                                    // enclosing marks, keycaps
+           c == 0x3099 || c == 0x309A ||                                      // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||                                  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);                                    // emoji tags
+}
+
+// The symbol and emoji blocks whose members a joiner may tie to the emoji before it.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Whether the code point at p belongs to the character before it. Requires 0 < p < length(text);
+// nothing attaches to a line break.
+bool joinsPrevious(const std::u16string& text, int32_t p) {
+    const char32_t before = codePointAt(text, previousPosition(text, p));
+    if (before == '\r' || before == '\n') return false;
+    const char32_t c = codePointAt(text, p);
+    return isAttachedMark(c) || c == kZeroWidthJoiner || (before == kZeroWidthJoiner && isPictograph(c));
+}
+
+// The start of the character that the code point at p is part of. Requires p < length(text), or 0.
+int32_t characterStart(const std::u16string& text, int32_t p) {
+    while (p > 0 && joinsPrevious(text, p)) p = previousPosition(text, p);
+    return p;
+}
+
+// nextPosition and previousPosition by whole characters. E.g. in "e"+U+0301 they step between 0
+// and 2; from inside a character they go to its end or its start.
+int32_t nextCharacter(const std::u16string& text, int32_t p) {
+    p = nextPosition(text, p);
+    while (p < length(text) && joinsPrevious(text, p)) p = nextPosition(text, p);
+    return p;
+}
+
+int32_t previousCharacter(const std::u16string& text, int32_t p) {
+    return characterStart(text, previousPosition(text, p));
+}
+
 // Words for moving by word and double-clicking: runs of one class. CJK text has no spaces
-// between its words, so a run of it counts as one.
+// between its words, so a run of it counts as one. A character counts by its first code point, so
+// the marks attached to it do not split a run.
 enum class CharClass { Space, Word, Cjk, Break, Other };
 
 // Tests run in order: breaks, then spaces (U+3000 and no-break space included), then CJK, ASCII
@@ -107,22 +154,22 @@
     const CharClass first = classAt(text, p);
     if (first == CharClass::Break) return nextPosition(text, p);
     if (first != CharClass::Space) {
-        if (first == CharClass::Other) p = nextPosition(text, p);
+        if (first == CharClass::Other) p = nextCharacter(text, p);
         else
-            while (p < n && classAt(text, p) == first) p = nextPosition(text, p);
-    }
-    while (p < n && classAt(text, p) == CharClass::Space) p = nextPosition(text, p);
+            while (p < n && classAt(text, p) == first) p = nextCharacter(text, p);
+    }
+    while (p < n && classAt(text, p) == CharClass::Space) p = nextCharacter(text, p);
     return p;
 }
 
 // Skips spaces backward first, then the run before them. E.g. "ab  cd" from 6 gives 4, from 4
 // gives 0; Other and Break give just one character.
 int32_t wordLeft(const std::u16string& text, int32_t p) {
-    while (p > 0 && classAt(text, previousPosition(text, p)) == CharClass::Space) p = previousPosition(text, p);
+    while (p > 0 && classAt(text, previousCharacter(text, p)) == CharClass::Space) p = previousCharacter(text, p);
     if (p == 0) return 0;
-    const CharClass cls = classAt(text, previousPosition(text, p));
-    if (cls == CharClass::Other || cls == CharClass::Break) return previousPosition(text, p);
-    while (p > 0 && classAt(text, previousPosition(text, p)) == cls) p = previousPosition(text, p);
+    const CharClass cls = classAt(text, previousCharacter(text, p));
+    if (cls == CharClass::Other || cls == CharClass::Break) return previousCharacter(text, p);
+    while (p > 0 && classAt(text, previousCharacter(text, p)) == cls) p = previousCharacter(text, p);
     return p;
 }
 
@@ -407,8 +454,8 @@
         // With no selection, the selection is first stretched to the neighbouring character or
         // word and then removed; at the text's start going backward, or its end going forward,
         // nothing changes.
-        const int32_t other = backward ? (byWord ? wordLeft(text, s.caret) : previousPosition(text, s.caret))
-                                       : (byWord ? wordRight(text, s.caret) : nextPosition(text, s.caret));
+        const int32_t other = backward ? (byWord ? wordLeft(text, s.caret) : previousCharacter(text, s.caret))
+                                       : (byWord ? wordRight(text, s.caret) : nextCharacter(text, s.caret));
         if (other == s.caret) return false;
         select(s, other, s.caret);
     }
@@ -425,8 +472,8 @@
     const bool collapsing = !extend && s.selectionBegin != s.selectionEnd;
     int32_t to = s.caret;
     switch (move) {
-    case CaretMove::Left: to = collapsing ? s.selectionBegin : previousPosition(text, s.caret); break;
-    case CaretMove::Right: to = collapsing ? s.selectionEnd : nextPosition(text, s.caret); break;
+    case CaretMove::Left: to = collapsing ? s.selectionBegin : previousCharacter(text, s.caret); break;
+    case CaretMove::Right: to = collapsing ? s.selectionEnd : nextCharacter(text, s.caret); break;
     case CaretMove::WordLeft: to = wordLeft(text, s.caret); break;
     case CaretMove::WordRight: to = wordRight(text, s.caret); break;
     case CaretMove::LineStart: to = lines->lineStart(s.caret); break;
@@ -456,14 +503,16 @@
     // selection at 0.
     if (p >= n) p = previousPosition(text, n);
     if (n == 0) return select(s, 0, 0);
+    // A position between a character and its marks selects from the character's start.
+    p = characterStart(text, p);
     const CharClass cls = classAt(text, p);
     int32_t begin = p;
-    int32_t end = nextPosition(text, p);
+    int32_t end = nextCharacter(text, p);
     // Word, CJK and space runs extend both ways; Other and Break select just one character. E.g.
     // "foo bar" at 5 selects 4..7.
     if (cls != CharClass::Other && cls != CharClass::Break) {
-        while (begin > 0 && classAt(text, previousPosition(text, begin)) == cls) begin = previousPosition(text, begin);
-        while (end < n && classAt(text, end) == cls) end = nextPosition(text, end);
+        while (begin > 0 && classAt(text, previousCharacter(text, begin)) == cls) begin = previousCharacter(text, begin);
+        while (end < n && classAt(text, end) == cls) end = nextCharacter(text, end);
     }
     select(s, begin, end);
 }
